When a part decoded by the test server differs from the buffered form only in a coordinate, a vertex index or a property value, the failure prints two identical summaries of counts and names, so nobody can tell what went wrong without a debugger. A mismatch should say which vertex, primitive, property name or property value differs first, and what each side holds there. A value batch for a property that the header does not declare should be reported as such, with the remaining comparison still made, instead of ending the test with an exception. The reporting needs its own tests.

The comparison of the two forms is strict, but its failure text is weak. `PrintTo` for a `Part` writes the number of vertices, the number of primitives and the property names, and its own comment admits that a failure in coordinates or values alone prints the same description twice. Those are the faults this test is there to catch, such as a lost z value or a shifted value column.

Take a part with three vertices, two segments and one property named depth, and suppose the server holds 0.25 instead of 5.5 as the z of vertex 1. Today `EXPECT_EQ` prints "3 vertices, 2 primitives, properties [depth]" for both sides, followed by "part 0". The check fails correctly, yet the reader learns only that something in that part is different.

With the new lines, the same failure also carries "vertex 1: (3.5, 4.5, 0.25) on the server, (3.5, 4.5, 5.5) buffered; 3 and 3 in all". This points at the z coordinate immediately. The two totals show that no vertex is missing, which rules out a dropped batch as the first suspect.

The obvious alternative is to let `PrintTo` write out every coordinate and value. For a part of a few dozen points with several columns, that gives two long blocks which the reader must compare by eye. I prefer to keep the summary as it is and to compute the position of the difference, because the position is the information that is missing.

I also keep `EXPECT_EQ` on the two `Part` objects as the deciding check. The description is only streamed into the failure message, and gtest evaluates that stream only when the check fails. A mistake in the describing code therefore cannot turn a failing comparison into a passing one, and the strictness of the test stays the same.

The search itself is one template over two lists, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so lists of unequal length are safe. If both iterators are at their ends, the lists are equal and there is nothing to report. If only one is at its end, that side is shown as "nothing", so a lost primitive reads "primitive 1: nothing on the server, [1, 2] buffered; 1 and 2 in all".

I report the first difference of each list, not just the first difference of the whole part. A fault may touch both the vertices and the properties, and seeing both lines helps to separate a lost batch from a wrong value. Within one list I stop at the first position, because one dropped item shifts everything after it and the later differences would only repeat that.

Property values are compared column by column, by index, and each line names the column as the buffered side calls it. When one side has fewer columns, only the columns that both sides have can be compared, so I take the smaller of the two sizes. The missing column is not hidden by this, since the comparison of the property names already reports it.

The formatting needs some care. Property texts and names appear in single quotes, so an empty string remains visible and cannot be mistaken for the unquoted word "nothing". An absent value still appears as '-', which is the convention that both sides already use. Coordinates go through the default `fmt` format, which should give enough digits to tell two unequal doubles apart.

There is a second place where a failure says too little. `server_part` looks up the column of a value batch with `at()`, so an index outside the header's list throws `std::out_of_range`. With one declared property and a batch for property 3, the exception ends the test body. The message then speaks about a vector and not about the upload, and the parts that follow are not compared.

I replace that with an explicit comparison against the number of declared properties. For the same input, the test records "a value batch of property 3, but the header declares 1" and moves on to the next item. `ADD_FAILURE` still fails the test, so nothing is tolerated that was refused before. The comment above the `resize` call describes the throwing `at()`, so it has to change as well.

In the loop of the import test, I store the decoded part in `received`, because both the check and its message need it and decoding twice would repeat any failure that the decoding records. The check on the number of property columns currently adds only the part index, so I let it print the summary of the buffered part too. That summary includes the property names, which shows directly which column is surplus or missing.

Code that runs only on failure is never exercised while the suite is green, so it needs tests that do not depend on an upload. I build a small `Part` by hand, alter a copy and compare the exact lines. The cases are equal parts, a changed z in two vertices where only the first is named, a lost segment, a present value where the buffered side has an absent one, and a part that lacks both a vertex and its only property.

The hand-made coordinates all have a fractional part, such as 0.5 or 7.5. Releases of `fmt` have differed on whether a whole double prints as "2" or "2.0", and these tests should not depend on that. They use only `Part` and the describing functions, so they need neither the server nor a file written by GDAL, and they expect nothing new of the readers.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -40,11 +41,47 @@
   friend bool operator==(const Part&, const Part&) = default;
 };
 
-// Gives counts and names only, so a failure in the coordinates or values alone prints two
-// identical descriptions.
+// Gives counts and names only, which may be the same for two unequal parts; differences() tells
+// where they differ.
 void PrintTo(const Part& p, std::ostream* os) {
   *os << fmt::format("{} vertices, {} primitives, properties [{}]", p.vertices.size(), p.primitives.size(),
                      fmt::join(p.property_names, ", "));
+}
+
+// Describes the first position at which two lists differ; no value when they are equal. A list that
+// has already ended there shows as "nothing", so a lost item reads differently from a changed one.
+template <class T, class Text>
+std::optional<std::string> first_difference(const std::string& what, const std::vector<T>& server,
+                                            const std::vector<T>& buffered, Text text) {
+  const auto [s, b] = std::mismatch(server.begin(), server.end(), buffered.begin(), buffered.end());
+  if (s == server.end() && b == buffered.end()) return std::nullopt;
+  const std::string server_text = s == server.end() ? std::string("nothing") : text(*s);
+  const std::string buffered_text = b == buffered.end() ? std::string("nothing") : text(*b);
+  return fmt::format("{} {}: {} on the server, {} buffered; {} and {} in all", what, s - server.begin(), server_text,
+                     buffered_text, server.size(), buffered.size());
+}
+
+// One line for each list of the parts that differs, naming its first difference only: after a lost
+// item all later ones are shifted and would differ too.
+std::vector<std::string> differences(const Part& server, const Part& buffered) {
+  std::vector<std::string> out;
+  const auto note = [&](std::optional<std::string> difference) {
+    if (difference) out.push_back(std::move(*difference));
+  };
+  // The quotes keep an empty text visible and a text "nothing" apart from a missing item.
+  const auto quoted = [](const std::string& v) { return fmt::format("'{}'", v); };
+  note(first_difference("vertex", server.vertices, buffered.vertices,
+                        [](const Point& p) { return fmt::format("({}, {}, {})", p.x, p.y, p.z); }));
+  note(first_difference("primitive", server.primitives, buffered.primitives, [](const std::vector<std::uint64_t>& p) {
+    return fmt::format("[{}]", fmt::join(p, ", "));
+  }));
+  note(first_difference("property name", server.property_names, buffered.property_names, quoted));
+  // A column that only one side has is already reported through its name.
+  const std::size_t columns = std::min(server.property_values.size(), buffered.property_values.size());
+  for (std::size_t i = 0; i < columns; ++i)
+    note(first_difference(fmt::format("property {} ('{}') item", i, buffered.property_names[i]),
+                          server.property_values[i], buffered.property_values[i], quoted));
+  return out;
 }
 
 // Every payload alternative is an optional, and an empty one becomes "-". Fixture texts should
@@ -122,9 +159,8 @@
 Part server_part(const test_server::StoredGeometry& g) {
   Part out;
   for (const auto& p : g.header.properties()) out.property_names.push_back(p.name());
-  // Makes one list per property declared in the header, even for those that receive no batch. The
-  // at() below then throws on a batch whose index the header does not declare, which fails the
-  // test.
+  // Makes one list per property declared in the header, even for those that receive no batch. A
+  // batch whose index the header does not declare fails the test and is passed over.
   out.property_values.resize(out.property_names.size());
   for (const auto& item : g.items) {
     if (item.has_vertices()) {
@@ -134,7 +170,13 @@
         out.primitives.emplace_back(p.indices().begin(), p.indices().end());
     } else if (item.has_property_values()) {
       const auto& batch = item.property_values();
-      auto& values = out.property_values.at(batch.property_index());
+      const std::size_t index = batch.property_index();
+      if (index >= out.property_values.size()) {
+        ADD_FAILURE() << "a value batch of property " << index << ", but the header declares "
+                      << out.property_values.size();
+        continue;
+      }
+      auto& values = out.property_values[index];
       // Counts the present values within this batch only; the next batch packs its own values from
       // 0 again and brings its own bit set.
       std::size_t next = 0;
@@ -220,6 +262,53 @@
      [](const auto& p) { gt::write_geopackage(p, {points("wells"), lines("faults")}); }, "L1", kLineClass, 0},
 };
 
+// Three vertices, two segments and one property whose second value is absent. No coordinate is a
+// whole number, so the expected texts do not depend on how fmt prints those.
+Part sample_part() {
+  Part p;
+  p.vertices = {{0.5, 1.5, 2.5}, {3.5, 4.5, 5.5}, {6.5, 7.5, 8.5}};
+  p.primitives = {{0, 1}, {1, 2}};
+  p.property_names.push_back("depth");
+  p.property_values.push_back({"1.5", "-", "2.5"});
+  return p;
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(PartDifferences, EqualPartsHaveNone) { EXPECT_EQ(differences(sample_part(), sample_part()), Lines()); }
+
+TEST(PartDifferences, OnlyTheFirstDifferingVertexIsNamed) {
+  Part server = sample_part();
+  server.vertices[1].z = 0.25;
+  server.vertices[2].z = 0.25;
+  EXPECT_EQ(differences(server, sample_part()),
+            (Lines{"vertex 1: (3.5, 4.5, 0.25) on the server, (3.5, 4.5, 5.5) buffered; 3 and 3 in all"}));
+}
+
+TEST(PartDifferences, ALostPrimitiveShowsAsNothing) {
+  Part server = sample_part();
+  server.primitives.pop_back();
+  EXPECT_EQ(differences(server, sample_part()),
+            (Lines{"primitive 1: nothing on the server, [1, 2] buffered; 1 and 2 in all"}));
+}
+
+TEST(PartDifferences, AValueIsNamedByItsPropertyAndItem) {
+  Part server = sample_part();
+  server.property_values[0][1] = "0.5";
+  EXPECT_EQ(differences(server, sample_part()),
+            (Lines{"property 0 ('depth') item 1: '0.5' on the server, '-' buffered; 3 and 3 in all"}));
+}
+
+TEST(PartDifferences, EachDifferingListHasItsLine) {
+  Part server = sample_part();
+  server.vertices.pop_back();
+  server.property_names.clear();
+  server.property_values.clear();
+  EXPECT_EQ(differences(server, sample_part()),
+            (Lines{"vertex 2: nothing on the server, (6.5, 7.5, 8.5) buffered; 2 and 3 in all",
+                   "property name 0: nothing on the server, 'depth' buffered; 0 and 1 in all"}));
+}
+
 class GdalReadersToServer : public test::ServerFixture, public ::testing::WithParamInterface<Case> {
  protected:
   // Works on a copy of the point class, so class 3 itself stays as it was and the new class
@@ -274,8 +363,10 @@
     EXPECT_FALSE(expected.vertices.empty()) << i;
     // Checked on the buffered side only; the equality that follows carries the count over to the
     // server's side.
-    EXPECT_EQ(expected.property_names.size(), c.property_columns) << i;
-    EXPECT_EQ(server_part(stored[i + 1]), expected) << "part " << i;
+    EXPECT_EQ(expected.property_names.size(), c.property_columns)
+        << "part " << i << ": " << ::testing::PrintToString(expected);
+    const Part received = server_part(stored[i + 1]);
+    EXPECT_EQ(received, expected) << fmt::format("part {}\n{}", i, fmt::join(differences(received, expected), "\n"));
     EXPECT_TRUE(stored[i + 1].ended) << i;
   }
 }
